The widget extension tests repeat their own plumbing. Both tests create the same widget, and only one checks that creation succeeded. Event checks depend on the log being cleared by hand, so one expected list still starts with an event that the previous check already covered, and a comment has to explain why. The lookup of every extension through the base class is also spelled out twice. Please simplify the file so that each event check lists just what happened since the previous one, and both tests stop early if the widget is missing. Keep the existing coverage.

The two tests in this fixture share more than the fixture gives them. Each opens by calling `CreateWidget<UTestExtendedWidget>(GetTransientPackage())`, but only the life-cycle test follows with `ASSERT_NE(Widget, nullptr)`. The lookup test goes straight on to use the pointer, so a failed creation there would be a null dereference instead of a readable failure. `CreateWidget` is documented to return null for a bad class, so the check is worth having in both.

The larger awkwardness is the log. The fixture exposes `Log` directly, and a check is only about recent events if someone remembered to write `Log.Empty()` after the previous one. That happens after three of the checks but not after the first. As a result, the check that follows `TakeWidget` has to expect `Initialize`, `PreConstruct`, `Construct`, although `Initialize` was already verified, and a two-line comment exists only to explain the leftover.

I want reading and emptying to be one operation. A fixture method `TakeLog` copies the array, empties the original and returns the copy, so each comparison covers exactly the events since the previous call. I then make `Log` private. `TEST_F` bodies are classes derived from the fixture, so they can still call the protected method but can no longer compare the raw array and forget to clear it.

The array has to be emptied in place. `UTestLoggingExtension::Log` is a static pointer to the fixture's member, and every logging extension writes through it. Copying and then calling `Log.Empty()` keeps that member object where it is, so the pointer set in `SetUp` stays right for the whole test. The copy costs a few short strings, which does not matter here, and it reads more plainly than a move followed by a reset.

Take the life-cycle test as an example. After the first `AddExtension` the log holds `Initialize`; today that is compared and left in place, so after `TakeWidget` the log holds three entries. With `TakeLog`, the first comparison still sees `Initialize` and leaves the log empty, and the next one sees `PreConstruct`, `Construct`. Nothing is lost, because the two lists joined together are the same three events in the same order. A second `Initialize` sent by mistake during `TakeWidget` would still fail the comparison. The later checks already start from an empty log, so their expected lists stay as they are: `Initialize`, `Construct` for the late extension, then one `Destruct` for its removal and one when the Slate widget goes.

For the widget, I considered a helper that returns a new one, but `ASSERT_NE` needs a function returning void, so each test would still have to repeat the assertion. Creating it in `SetUp` avoids that: a fatal failure there makes GoogleTest skip the test body while still running `TearDown`. The widget has no extensions at that point, so creating it after the log pointer is set adds no entry, and the first comparison still sees a single `Initialize`.

Lifetime needs some care. The new `Widget` member is a plain pointer, just as the locals were, so it does not keep the object alive across a collection. The lookup test collects garbage before its last check, and its `TStrongObjectPtr` named `Held` therefore has to stay. I prefer that to a strong pointer in the fixture, which would have to be released before the collection in `TearDown` or it would keep the widget alive past it. A comment on the member states the rule for whoever writes the next test. `Held` is local to the test body, so it is gone by the time `TearDown` runs.

The remaining repetition is `Widget->GetExtensions(UUserWidgetExtension::StaticClass())`, used once to count three extensions and once to show that just `Other` is left after the removal. A small `AllExtensions` method names that intent. I keep the lookup by `UTestLoggingExtension` written out in the test, because selecting by a specific class is the very thing being tested there. The count also stays a count, since turning it into an ordered list would add a new expectation to what is meant as a simplification.

These are tests, so what they pin down is the result that matters: the same sequence of events, the same lookups, and the same survival of `Other` through a collection. The one difference in behaviour is on failure, where a missing widget now stops the lookup test with an assertion before its body starts.

@@ -10,7 +10,13 @@
 class UMGExtensions : public ::testing::Test
 {
 protected:
-	void SetUp() override { UTestLoggingExtension::Log = &Log; }
+	void SetUp() override
+	{
+		UTestLoggingExtension::Log = &Log;
+		// The widget has no extensions yet, so making it logs nothing.
+		Widget = CreateWidget<UTestExtendedWidget>(GetTransientPackage());
+		ASSERT_NE(Widget, nullptr);
+	}
 	void TearDown() override
 	{
 		// Cleared before the collection, so a Destruct set off by it is not logged and the pointer
@@ -18,43 +24,52 @@
 		UTestLoggingExtension::Log = nullptr;
 		CollectGarbage();
 	}
+	/** The events logged since the last call, oldest first; empties the log. */
+	TArray<FString> TakeLog()
+	{
+		TArray<FString> Taken = Log;
+		// Emptied in place, because the extensions write through a pointer to this array.
+		Log.Empty();
+		return Taken;
+	}
+	/** Every extension of the widget, whatever its class. */
+	TArray<UUserWidgetExtension*> AllExtensions() const { return Widget->GetExtensions(UUserWidgetExtension::StaticClass()); }
+
+	// A plain pointer that the collector does not see, so a test that collects garbage must hold
+	// the widget itself.
+	UTestExtendedWidget* Widget = nullptr;
+
+private:
+	// Private, so that tests read it through TakeLog and no check sees an earlier one's events.
 	TArray<FString> Log;
 };
 } // namespace
 
 TEST_F(UMGExtensions, AnExtensionHearsTheWidgetsLifeAndCatchesUpWhenAddedLate)
 {
-	UTestExtendedWidget* Widget = CreateWidget<UTestExtendedWidget>(GetTransientPackage());
-	ASSERT_NE(Widget, nullptr);
 	UTestLoggingExtension* Extension = Widget->AddExtension<UTestLoggingExtension>();
 	ASSERT_NE(Extension, nullptr);
 	EXPECT_EQ(Extension->GetUserWidget(), Widget);
-	EXPECT_EQ(Log, TArray<FString>({"Initialize"})) << "the widget was initialised already";
+	EXPECT_EQ(TakeLog(), TArray<FString>({"Initialize"})) << "the widget was initialised already";
 
 	{
 		const TSharedRef<SWidget> Shown = Widget->TakeWidget();
-		// The log was not emptied after AddExtension, so the earlier Initialize still leads the
-		// list.
-		EXPECT_EQ(Log, TArray<FString>({"Initialize", "PreConstruct", "Construct"}));
-		Log.Empty();
+		EXPECT_EQ(TakeLog(), TArray<FString>({"PreConstruct", "Construct"}));
 		UTestLoggingExtension* Late = Widget->AddExtension<UTestLoggingExtension>();
 		// PreConstruct is not replayed for a late extension, and the first extension hears nothing
 		// new.
-		EXPECT_EQ(Log, TArray<FString>({"Initialize", "Construct"})) << "added to a constructed widget";
-		Log.Empty();
+		EXPECT_EQ(TakeLog(), TArray<FString>({"Initialize", "Construct"})) << "added to a constructed widget";
 		Widget->RemoveExtension(Late);
 		// Only the removed extension is told; the widget and its first extension stay constructed.
-		EXPECT_EQ(Log, TArray<FString>({"Destruct"}));
-		Log.Empty();
+		EXPECT_EQ(TakeLog(), TArray<FString>({"Destruct"}));
 	}
 	// Shown held the Slate widget, so leaving the block destroys it. Two extensions were added and
 	// one removed, hence a single Destruct.
-	EXPECT_EQ(Log, TArray<FString>({"Destruct"})) << "the Slate widget went";
+	EXPECT_EQ(TakeLog(), TArray<FString>({"Destruct"})) << "the Slate widget went";
 }
 
 TEST_F(UMGExtensions, ExtensionsAreFoundByClass)
 {
-	UTestExtendedWidget* Widget = CreateWidget<UTestExtendedWidget>(GetTransientPackage());
 	// No Slate widget is built in this test to keep the user widget alive, so this pointer must
 	// carry it through CollectGarbage below.
 	const TStrongObjectPtr<UTestExtendedWidget> Held(Widget);
@@ -67,10 +82,10 @@
 	EXPECT_EQ(Widget->GetExtensions(UTestLoggingExtension::StaticClass()), TArray<UUserWidgetExtension*>({First, Second}));
 	// A base class matches its subclasses: two logging extensions plus one other make 3, and the
 	// refused abstract class added none.
-	EXPECT_EQ(Widget->GetExtensions(UUserWidgetExtension::StaticClass()).Num(), 3);
+	EXPECT_EQ(AllExtensions().Num(), 3);
 	// Removes both First and Second, not just the first match.
 	Widget->RemoveExtensions(UTestLoggingExtension::StaticClass());
-	EXPECT_EQ(Widget->GetExtensions(UUserWidgetExtension::StaticClass()), TArray<UUserWidgetExtension*>({Other}));
+	EXPECT_EQ(AllExtensions(), TArray<UUserWidgetExtension*>({Other}));
 
 	// Other is a plain local pointer that the collector does not see, so its survival has to come
 	// from the widget.
